A bookmark survives a rename of the item itself, but not a rename of a folder above it. If `/photos/2023` becomes `/photos/2024`, the bookmark of `/photos/2023/trip` resolves to nothing, although the item is intact, and the user has to choose it again. Such a bookmark should resolve to the item's new path and count as stale when one folder on the way was renamed and the item kept its name. Where the search also meets symbolic links leading to the item, the real location should win over them. Existing bookmarks must benefit without being stored again.

The search for a lost item is `findRenamed`. It takes the folder of the stored path with `absoluteDir()`, returns `std::nullopt` when that folder does not exist, and otherwise compares the identity of every entry with the bookmarked one. So it can only repair a change of the last path component. As soon as any folder above the item has a new name, `folder.exists()` is false and the function gives up before it looks at anything.

That is a poor result for this store, because the item is still perfectly recognisable. Renaming a parent folder does not touch the device, inode, birth time or modification time of what lies deeper inside it, so the stored identity still matches. Only the route to the item has changed. Callers restore output folders and catalogue folders through this class, and people do rename the year or project folder above those.

Take a bookmark of the folder `/photos/2023/trip`, with `2023` renamed to `2024`. Today `folder` is `/photos/2023`, it does not exist, and the answer is none. What I want is `/photos/2024/trip` with the stale flag set. The information needed for that is already there: `/photos` still exists, one of its subfolders has a `trip` in it, and the identity says whether it is the right one.

I first consider storing more in each entry, for instance the identity of every parent folder, and then looking for those. It would make the search more direct, but it changes the data kept in the settings, and bookmarks written earlier would gain nothing from it. Working from the stored path and the existing identity helps old entries at once and leaves the encoding alone, so I choose that.

The rename of the item and the rename of a folder are the same problem with a different position of the changed name. I therefore split the stored path at that name. `findRenameSite` walks the folders from the root down and stops at the first one that is not a directory. It returns the parent of that folder together with everything that follows the missing name. If no folder is missing, it returns the item's own folder and an empty rest, which is the case handled today.

For `/photos/2023/trip` the first prefix is `/photos`, which is a directory, and the second is `/photos/2023`, which is not. The site is then `/photos` with the rest `/trip`. Walking downwards matters here: every shorter prefix has passed the check already, so the parent of the missing folder is known to be a directory at that moment. This also makes the separate `exists()` guard unnecessary, and the loop plainly ends with the last slash in the path.

`findRenamed` then lists the site's parent and appends the rest to each name. For `/photos` holding `2022` and `2024` it tries `/photos/2022/trip` and `/photos/2024/trip`. A path that does not exist has no identity and is skipped, and one that belongs to a different item fails `isSameItem`. A folder called `trip` under `2022` is therefore never taken for the bookmarked one merely because of its name.

I deliberately allow for one changed name only. Letting several folders, or a folder and the item, change together would mean descending into every subfolder of every candidate, and for a path whose upper part is missing that can grow into a scan of a large tree. With one changed name the cost is one directory listing plus one identity lookup per entry, as it is for a renamed item today. When a folder is missing I list only directories, since a plain file cannot contain the rest of the path.

The parent folder is searched only when the old folder is really gone. If `/photos/2023` still exists and `trip` was moved to `/photos/2024`, the site is `/photos/2023` itself, and the item is still not found. That keeps the present answer for an item moved out of a folder that remains. If the old folder is deleted after such a move, the situation on disk equals a rename, and the item is now found. I consider that correct, because the identity matches.

Symbolic links need care. `FileIdentity` follows them, so a link `latest` pointing to `2024` gives `/photos/latest/trip` the same identity as `/photos/2024/trip`. The listing is `QDir::Unsorted`, so the first match could be either. The outcome matters, because the resolved URL gets a fresh entry under its own key, and a route through a link that is later pointed elsewhere is a weak one to remember.

The same ambiguity exists now within one folder. If `/photos/a.jpg` is renamed to `b.jpg` and `cover.jpg` is a link to `b.jpg`, the present loop returns whichever of the two the file system lists first. With the new rule the answer is `/photos/b.jpg`. The canonical path of `cover.jpg` is `/photos/b.jpg`, which differs from `/photos/cover.jpg`, so the link is only remembered while the loop goes on.

I compare canonical paths rather than asking whether the entry itself is a link, because a link can also sit deeper, in the part that follows the changed name. The comparison starts from the canonical form of the parent, so a link above the search place does not count against any candidate. If every match goes through a link, the first of them is still returned. A link that is the sole remaining way to the item therefore keeps resolving as it does today.

At the end of `resolve` nothing has to change in behaviour. The stale flag leads to `bookmarkUrl(resolved)`, so the example gets an entry under the key of `file:///photos/2024/trip/`, while the old entry keeps its path and is searched for again when asked. The comments there and above `Bookmark` speak only of the item's own folder, so they have to be corrected. The class description in the header has the same narrow wording and deserves a follow-up.

Tests should rename a parent folder and expect the new URL with true, then ask for the new URL and expect it with false. A second case should rename a folder two levels above the item. Another should move the item out while its old folder remains and expect none. For links, a renamed item beside several links to it should resolve to the real name; several links make it less likely that a lucky listing order hides a mistake.

@@ -21,7 +21,8 @@
 }
 
 // What one settings entry holds: the path to try first, and the identity that tells whether an
-// item found there, or under another name in the same folder, is the one bookmarked.
+// item found there, under another name in the same folder, or below a renamed folder, is the one
+// bookmarked.
 struct Bookmark {
     QString path;
     FileIdentity identity;
@@ -63,24 +64,66 @@
     return bookmark;
 }
 
-// The item's new path when it was renamed within its folder.
+// A bookmarked path cut at the one name that is taken to have changed.
+struct RenameSite {
+    // The folder that holds, or held, the changed name.
+    QDir parent;
+    // What follows the changed name: empty when it is the item's own, otherwise "/" and the way
+    // from the renamed folder down to the item.
+    QString rest;
+};
+
+// Where to look for an item that is no longer at path. While the item's folder exists, only the
+// item's own name can have changed; otherwise the topmost missing folder is taken as the renamed
+// one. For "/photos/2023/trip" without "/photos/2023" this gives "/photos" and "/trip".
+RenameSite findRenameSite(const QString& path)
+{
+    const QLatin1Char separator('/');
+    // From the root down, so that the parent of the first missing folder is known to exist. The
+    // "/" at index 0 is the root itself and needs no check.
+    for (qsizetype end = path.indexOf(separator, 1); end >= 0; end = path.indexOf(separator, end + 1)) {
+        const QFileInfo folder(path.left(end));
+        if (!folder.isDir())
+            return { folder.absoluteDir(), path.mid(end) };
+    }
+    return { QFileInfo(path).absoluteDir(), QString() };
+}
+
+// True when no symbolic link lies on the way from folder down to the item at the relative path.
+// Links above folder do not count, as they are the same for everything below it.
+bool isReachedWithoutLinks(const QDir& folder, const QString& relativePath)
+{
+    const QString actual = QFileInfo(folder.absoluteFilePath(relativePath)).canonicalFilePath();
+    return actual == QDir(folder.canonicalPath()).absoluteFilePath(relativePath);
+}
+
+// The item's new path when one name on the stored path changed: the item's own, or that of a
+// folder above it. With more than one changed name the item is not found, since looking for it
+// could mean walking a whole directory tree.
 std::optional<QString> findRenamed(const Bookmark& bookmark)
 {
-    const QFileInfo old(bookmark.path);
-    const QDir folder = old.absoluteDir();
-    if (!folder.exists())
-        return std::nullopt;
-    // Hidden entries are listed too, so that an item renamed to a name with a leading dot is still
-    // found. The order does not matter, as identity decides and not the name.
-    const QStringList names
-        = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const RenameSite site = findRenameSite(bookmark.path);
+    // Hidden entries are listed too, so that an item or folder renamed to a name with a leading dot
+    // is still found. Only a folder can have the rest of the path below it.
+    QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (site.rest.isEmpty())
+        filters |= QDir::AllEntries | QDir::System;
+    const QStringList names = site.parent.entryList(filters, QDir::Unsorted);
+    // Identities are read through symbolic links, so a link to the item, or to its folder, matches
+    // as well. Such a match is kept only for the case that no direct one turns up.
+    std::optional<QString> linked;
     for (const QString& name : names) {
-        const QString candidate = folder.absoluteFilePath(name);
+        const QString relativePath = name + site.rest;
+        const QString candidate = site.parent.absoluteFilePath(relativePath);
         const auto identity = FileIdentity::of(candidate);
-        if (identity && identity->isSameItem(bookmark.identity))
+        if (!identity || !identity->isSameItem(bookmark.identity))
+            continue;
+        if (isReachedWithoutLinks(site.parent, relativePath))
             return candidate;
+        if (!linked)
+            linked = candidate;
     }
-    return std::nullopt;
+    return linked;
 }
 
 } // namespace
@@ -130,9 +173,10 @@
     return stale ? resolved : std::nullopt;
 }
 
-// Tries the stored path first and searches its folder only when nothing is there. An item moved to
-// another folder is therefore not found, and something new at the old path wins over the renamed
-// original.
+// Tries the stored path first and searches only when nothing is there, so something new at the old
+// path wins over the renamed original. The search covers the item's folder or, when that is gone,
+// the places the item would have if the topmost missing folder had been renamed. An item moved out
+// of a folder that still exists is therefore not found.
 std::pair<std::optional<Url>, bool> BookmarkManager::resolve(const QString& text)
 {
     const QVariant stored = SettingsStore::standard().rawValue(bookmarkKey(text));
@@ -166,7 +210,8 @@
     // is part of the URL text and so of its key.
     const Url resolved = Url::fileURLWithPath(path, current->isDirectory);
     // After a rename from a.txt to b.txt the fresh entry goes under the key of b.txt. The entry of
-    // a.txt keeps its old path, so asking for a.txt searches the folder again.
+    // a.txt keeps its old path, so asking for a.txt searches again. The same holds for old/a.txt
+    // and new/a.txt after a rename of the folder.
     if (stale)
         bookmarkUrl(resolved);
     return { resolved, stale };
